The colour bar tests draw only built-in tables over rising ranges. A colour file with a handful of entries, or a range whose maximum lies below its minimum, could therefore come out with a band missing or in the wrong order and no test would notice. Please cover both, in the series and in the rendered picture. Also check directly the band rule, choosing a built-in table by number after a colour file, inverse colour files at several lengths, indices beyond the range for files, and the axis, title and marker step. The program itself must not change.

The colour bar is where a user sees the whole table at once, and it is tested less than the look-up behind it. The test for the bars and the marker draws COLOURS(2, false), and the rendering test draws COLOURS(0, false) over -250 to 750. Both are built-in tables of 256 entries over rising ranges. Colour files of other lengths are tested thoroughly, but never through DrawColourBar.

That gap matters because short files are where the mapping is fragile. The comment above the test for files of any length describes short files that reached their last colour only at the very top. If such a fault came back only in the way the bars are filled, the look-up test would still pass and the picture would be wrong. I want the bars of a colour file counted entry by entry.

A concrete case is a file of 10 entries over 0 to 4096. DrawColourBar makes 4095 bars, one at each whole value from 0 to 4094. With equal bands, the last entry starts at 3686.4, so bars 3687 to 4094 carry it, which is 408 bars. If the share were multiplied by 9 instead of 10, bar 4094 would still give entry 8 and the last entry would have no bar at all. Today nothing draws this case. The new check expects about 409.6 bars for each entry and would fail with a count of 0.

I allow a difference of 2 from that share. One comes from a band edge that falls between two whole values, and one from the last of the 4096 steps, which the bar leaves out on purpose. For the file of 1024 entries the share is 4 bars, so even there an entry without any bar fails. I count by colour rather than predict the entry of each bar, because the test should pin equal bands and not how one bar on an edge is rounded. This works because each entry of a ramp file has a colour of its own.

The second gap is direction. SetRange accepts a maximum below the minimum and maps in reverse, and the look-up test already checks the two ends of 100 to 0. Nothing checks an inner value there, or a value beyond either end. For 25 the share is 0.75, so entry 192 is expected. For 150 the share is negative and the first entry is expected, while -50 lies past the far end and takes the last entry.

For the bar over 4096 to 0 I compare each bar's colour with Lookup of that bar's own value. I deliberately do not assert the order in which the bars are added, since the picture does not depend on it. The right axis must still answer 0 as its minimum and 4096 as its maximum, because TChartAxis::SetMinMax swaps reversed ends. A marker at 1000 must still be one black bar at 1000.

Checking the series is not enough on its own, because the bars still have to reach the right pixels. So I also render a 10-entry file over -250 to 750 and over 750 to -250. At the value -210 the share is 0.04 in the rising case, which is entry 0, and 0.96 in the reversed case, which is entry 9. I sample at 0.4 of each band rather than at its middle, because the middles are round values such as -200 or 100, where the axis may place a grid line.

BandIndex is the rule under all of this, and COLOURS declares it as a public static function. It deserves a table of its own: both ends, the exact start of a band, shares outside 0 to 1, the infinities, NaN, and a table of one entry. Testing it only through Lookup mixes it with the range arithmetic, so a failure would not say which of the two is wrong. The exact edges use shares such as 1.0 / 256, which a double holds without rounding.

For colour files, ValueToIndex below the range is checked only at -100, where the index is -entries. I add -50, 125 and 150 for every length in that loop. With 10 entries these give -5, 12 and 15. The value 125 is the useful one, because 12.5 shows that the index is floored and is not limited to the table.

Select is documented to replace the table and to unset the range. The interesting start is a table of a different length, so I begin from files of 2 and of 1024 entries, each with a valid range. After each of the five types, with and without the inverse flag, the entries must equal those of a newly constructed table, and the range must be invalid, so that Lookup answers 0. Setting a range again must then make the top value take entry 255.

Inverse colour files are checked beside this place with a file of two rows. Two rows cannot tell a full reversal from a swap of the first and last row. I load ramp files of up to 1024 entries both ways and compare the inverse table with the mirrored straight one. I first check red and green of the straight entries against the row number, so that the comparison cannot pass on two equally wrong tables.

FinishColourBar gets its own cases because it is a free function that takes a series whose bars are already there. I give it one red bar and expect that bar to stay, the title and the axis ends to be set, and a second series only when a marker is given. A marker at 0.0 is included because an optional holding zero must not be taken for an empty one. Each case uses a new chart, so no marker is left over from the previous case.

The setup of a bar series on the right axis would now be repeated in several tests, so I move it into a small helper in the anonymous namespace. A second helper sizes the chart and renders it. The two existing tests use them with the same width, height, table and range as before, and their expectations stay. A parameterised fixture would be the alternative, but these tests use plain TEST with local case tables, and I keep to that style.

All of this is test code, so no result of the program changes. The expectations come from the declared behaviour of COLOURS and from the values that the neighbouring tests already assert. Where the declaration leaves something open, such as the order of bars over a reversed range, the test does not settle it. The new <optional> include serves the marker cases, and <string> covers a type that the tests use for paths.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "GridTestFiles.h"
@@ -17,6 +19,27 @@
 
 TColor Rgb(int r, int g, int b) {
     return ColorFromRgb(r, g, b);
+}
+
+// The series a colour bar is drawn into, against the chart's right axis.
+THorizBarSeries* AddBarSeries(TChart& chart) {
+    THorizBarSeries* bar = chart.AddNewSeries<THorizBarSeries>();
+    bar->VertAxis = aRightAxis;
+    return bar;
+}
+
+// The colour bar of `colours` drawn alone in `chart`, without legend or marker.
+QImage RenderColourBar(TChart& chart, COLOURS& colours) {
+    chart.Legend.Visible = false;
+    chart.Width = 160;
+    chart.Height = 500;
+    colours.DrawColourBar(AddBarSeries(chart), NullValue);
+    return chart.RenderImage();
+}
+
+// The entries from the last to the first.
+std::vector<TColor> Mirrored(const std::vector<TColor>& entries) {
+    return std::vector<TColor>(entries.rbegin(), entries.rend());
 }
 
 }  // namespace
@@ -98,8 +121,49 @@
 
     // A reversed range maps in reverse.
     ASSERT_TRUE(colours.SetRange(100, 0));
+    EXPECT_EQ(colours.Lookup(25, false), colours.Entry(192));
+    EXPECT_EQ(colours.Lookup(150, false), colours.Entry(0));
+    EXPECT_EQ(colours.Lookup(-50, false), colours.Entry(255));
     EXPECT_EQ(colours.Lookup(100, false), colours.Entry(0));
     EXPECT_EQ(colours.Lookup(0, false), colours.Entry(255));
+}
+
+// The rule behind Lookup by itself: a band holds its lower edge and not its upper one, and a
+// share outside 0..1 takes the nearer end of the table.
+TEST(COLOURS, BandIndexFloorsTheShareAndKeepsToTheTable) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        double share;
+        int entries;
+        int index;
+    } cases[] = {
+        {"bottom", 0.0, 256, 0},
+        {"inside the first band", 0.0039, 256, 0},
+        {"start of the second band", 1.0 / 256, 256, 1},
+        {"middle", 0.5, 256, 128},
+        {"start of the last band", 255.0 / 256, 256, 255},
+        {"top", 1.0, 256, 255},
+        {"above the top", 1.5, 256, 255},
+        {"below the bottom", -0.25, 256, 0},
+        {"far above", 1e300, 256, 255},
+        {"far below", -1e300, 256, 0},
+        {"infinity", infinity, 256, 255},
+        {"minus infinity", -infinity, 256, 0},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 256, 0},
+        {"lower of two", 0.49, 2, 0},
+        {"upper of two", 0.5, 2, 1},
+        {"last of ten", 0.95, 10, 9},
+        {"bottom of a single entry", 0.0, 1, 0},
+        {"top of a single entry", 1.0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(COLOURS::BandIndex(c.share, c.entries), c.index);
+    }
+    for (int entries : {2, 10, 64, 256, 1024})
+        for (int k = 0; k < entries; ++k)
+            ASSERT_EQ(COLOURS::BandIndex((k + 0.5) / entries, entries), k) << entries;
 }
 
 // Guards colour files of other lengths than 256 mapped as if they had 256 entries: a file
@@ -123,6 +187,9 @@
         EXPECT_EQ(colours.Lookup(100, true), colours.Entry(1));
         EXPECT_EQ(colours.ValueToIndex(100), top);
         EXPECT_EQ(colours.ValueToIndex(-100), -entries);
+        EXPECT_EQ(colours.ValueToIndex(-50), -entries / 2);
+        EXPECT_EQ(colours.ValueToIndex(125), entries * 5 / 4);
+        EXPECT_EQ(colours.ValueToIndex(150), entries * 3 / 2);
         // The middle of each entry's band looks that entry up.
         for (int k = 0; k < entries; ++k) {
             const float value = (k + 0.5f) * 100.0f / static_cast<float>(entries);
@@ -198,6 +265,30 @@
     colours.Entries.clear();
     EXPECT_EQ(colours.Entry(0), 0u);
     EXPECT_EQ(colours.Entry(5), 0u);
+}
+
+// A built-in table chosen by number replaces the table of a colour file whole, be that shorter
+// or longer, and unsets the range; a new range puts the table to use.
+TEST(COLOURS, SelectReplacesAColourFilesTableAndUnsetsTheRange) {
+    for (int entries : {2, 1024}) {
+        const std::string path = WriteRampColourFile(entries);
+        for (int type : {luPseudo, luPseudoInv, luRainbow, luRainbowInv, luGrey})
+            for (bool inverse : {false, true}) {
+                SCOPED_TRACE(testing::Message() << entries << " entries, type " << type
+                                                << (inverse ? " inverse" : ""));
+                COLOURS colours;
+                ASSERT_TRUE(colours.Load(path, false));
+                ASSERT_TRUE(colours.SetRange(0, 100));
+                colours.Select(type, inverse);
+                EXPECT_EQ(colours.Entries, COLOURS(type, inverse).Entries);
+                EXPECT_EQ(colours.LastIndex(), 255);
+                EXPECT_FALSE(colours.RangeValid);
+                EXPECT_GT(colours.GetMin(), colours.GetMax());
+                EXPECT_EQ(colours.Lookup(50, false), 0u);
+                ASSERT_TRUE(colours.SetRange(0, 100));
+                EXPECT_EQ(colours.Lookup(100, false), colours.Entry(255));
+            }
+    }
 }
 
 TEST(COLOURS, LoadSelectsBuiltInTablesByNameIgnoringCase) {
@@ -263,6 +354,27 @@
     EXPECT_EQ(colours.Entry(1), Rgb(255, 0, 0));
 }
 
+// Two rows cannot tell a reversed file from one with its end rows swapped; longer ones can.
+TEST(COLOURS, InverseColourFilesMirrorTheirEntries) {
+    for (int entries : {2, 10, 256, 1024}) {
+        SCOPED_TRACE(entries);
+        const std::string path = WriteRampColourFile(entries);
+        COLOURS straight;
+        COLOURS inverse;
+        ASSERT_TRUE(straight.Load(path, false));
+        ASSERT_TRUE(inverse.Load(path, true));
+        ASSERT_EQ(straight.Entries.size(), static_cast<std::size_t>(entries));
+        for (int i = 0; i < entries; ++i) {
+            ASSERT_EQ(GetRValue(straight.Entry(i)), i % 256) << i;
+            ASSERT_EQ(GetGValue(straight.Entry(i)), i / 256) << i;
+        }
+        EXPECT_EQ(inverse.Entries, Mirrored(straight.Entries));
+        ASSERT_TRUE(inverse.SetRange(0, 100));
+        EXPECT_EQ(inverse.Lookup(0, false), straight.Entry(entries - 1));
+        EXPECT_EQ(inverse.Lookup(100, false), straight.Entry(0));
+    }
+}
+
 TEST(COLOURS, ColourFileChannels) {
     // 16-bit channels: divided by 256 and kept to a byte; a missing one counts as -99999.
     const std::string path = WriteTestFile("odd.lut", "5,32768,511,256\n-99999,1,2,3\n7,65535\n");
@@ -302,8 +414,7 @@
 
 TEST(COLOURS, ColourBarBarsAndMarker) {
     TChart chart;
-    THorizBarSeries* bar = chart.AddNewSeries<THorizBarSeries>();
-    bar->VertAxis = aRightAxis;
+    THorizBarSeries* bar = AddBarSeries(chart);
     COLOURS colours(2, false);
     colours.Name = "luRAINBOW";
     colours.SetRange(0, 4096);
@@ -335,19 +446,119 @@
     EXPECT_EQ(bar->Count(), 4095);
 }
 
+// The bar of a colour file gives every entry an equal share of the bars, the last one too.
+// A share may miss one bar to a band edge and one to the step left out at the top.
+TEST(COLOURS, ColourBarShowsEveryEntryOfAColourFile) {
+    for (int entries : {2, 10, 64, 1024}) {
+        SCOPED_TRACE(entries);
+        TChart chart;
+        THorizBarSeries* bar = AddBarSeries(chart);
+        COLOURS colours;
+        ASSERT_TRUE(colours.Load(WriteRampColourFile(entries), false));
+        ASSERT_TRUE(colours.SetRange(0, COLOURS::ColourBarSteps));
+        colours.DrawColourBar(bar, NullValue);
+        ASSERT_EQ(bar->Count(), COLOURS::ColourBarBars);
+        std::vector<TColor> drawn;
+        for (int i = 0; i < bar->Count(); ++i)
+            drawn.push_back(bar->ValueColor(i));
+        EXPECT_EQ(drawn.front(), colours.Entry(0));
+        EXPECT_EQ(drawn.back(), colours.Entry(entries - 1));
+        const double share = static_cast<double>(COLOURS::ColourBarSteps) / entries;
+        for (int k = 0; k < entries; ++k) {
+            const auto bars = std::count(drawn.begin(), drawn.end(), colours.Entry(k));
+            ASSERT_NEAR(static_cast<double>(bars), share, 2.0) << "entry " << k;
+        }
+    }
+}
+
+// Over a reversed range every bar has its value's colour, and the axis still runs from the
+// lower end to the higher one.
+TEST(COLOURS, ColourBarOverAReversedRange) {
+    TChart chart;
+    THorizBarSeries* bar = AddBarSeries(chart);
+    COLOURS colours(luRainbow, false);
+    ASSERT_TRUE(colours.SetRange(4096, 0));
+    EXPECT_EQ(colours.Lookup(4095, false), colours.Entry(0));
+    EXPECT_EQ(colours.Lookup(1, false), colours.Entry(255));
+    colours.DrawColourBar(bar, 1000);
+    ASSERT_EQ(bar->Count(), COLOURS::ColourBarBars);
+    for (int i = 0; i < bar->Count(); ++i) {
+        const float value = static_cast<float>(bar->YValue(i));
+        ASSERT_GE(value, 0);
+        ASSERT_LE(value, 4096);
+        ASSERT_EQ(bar->ValueColor(i), colours.Lookup(value, false)) << value;
+    }
+    EXPECT_EQ(chart.RightAxis.Minimum(), 0);
+    EXPECT_EQ(chart.RightAxis.Maximum(), 4096);
+    ASSERT_EQ(chart.SeriesCount(), 2);
+    const TChartSeries* marker = chart.Series(1);
+    ASSERT_EQ(marker->Count(), 1);
+    EXPECT_EQ(marker->YValue(0), 1000);
+    EXPECT_EQ(marker->ValueColor(0), clBlack);
+}
+
+// The step after the bars, for bars of the caller's own: they stay as they are.
+TEST(COLOURS, FinishColourBarSetsAxisTitleAndMarker) {
+    const struct {
+        const char* name;
+        double min;
+        double max;
+        std::optional<double> marker;
+    } cases[] = {
+        {"no marker", -5, 20, std::nullopt},
+        {"marker", -5, 20, 7.5},
+        {"marker at zero", -5, 20, 0.0},
+        {"ends reversed", 20, -5, 7.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TChart chart;
+        THorizBarSeries* bar = AddBarSeries(chart);
+        bar->AddXY(COLOURS::ColourBarLength, 3, "", clRed);
+        FinishColourBar(*bar, c.min, c.max, c.name, c.marker);
+        ASSERT_EQ(bar->Count(), 1);
+        EXPECT_EQ(bar->ValueColor(0), clRed);
+        EXPECT_EQ(chart.Title.Caption, c.name);
+        EXPECT_EQ(chart.RightAxis.Minimum(), -5);
+        EXPECT_EQ(chart.RightAxis.Maximum(), 20);
+        ASSERT_EQ(chart.SeriesCount(), c.marker ? 2 : 1);
+        if (c.marker) {
+            const TChartSeries* marker = chart.Series(1);
+            ASSERT_EQ(marker->Count(), 1);
+            EXPECT_EQ(marker->YValue(0), *c.marker);
+            EXPECT_EQ(marker->ValueColor(0), clBlack);
+        }
+    }
+}
+
+// A short colour file drawn: all ten bands show, from the bottom up over a rising range and
+// from the top down over a reversed one.
+TEST(COLOURS, RenderedColourBarOfAShortFileInBothDirections) {
+    const std::string path = WriteRampColourFile(10);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "rising");
+        COLOURS colours;
+        ASSERT_TRUE(colours.Load(path, false));
+        ASSERT_TRUE(reversed ? colours.SetRange(750, -250) : colours.SetRange(-250, 750));
+        TChart chart;
+        const QImage image = RenderColourBar(chart, colours);
+        const int x = chart.BottomAxis.CalcXPosValue(50);
+        for (int k = 0; k < 10; ++k) {
+            // Inside the band, but off the round values, where a grid line may lie.
+            const float value = -250.0f + (k + 0.4f) * 100.0f;
+            const int y = chart.RightAxis.CalcYPosValue(value);
+            EXPECT_EQ(FromQRgb(image.pixel(x, y)), colours.Entry(reversed ? 9 - k : k)) << value;
+        }
+    }
+}
+
 // The colour bar drawn: at the pixel of a value the colour is that value's look-up, and
 // the 4095 bars leave no gap.
 TEST(COLOURS, RenderedColourBarMatchesLookup) {
-    TChart chart;
-    chart.Legend.Visible = false;
-    chart.Width = 160;
-    chart.Height = 500;
-    THorizBarSeries* bar = chart.AddNewSeries<THorizBarSeries>();
-    bar->VertAxis = aRightAxis;
     COLOURS colours(0, false);
     colours.SetRange(-250, 750);
-    colours.DrawColourBar(bar, NullValue);
-    const QImage image = chart.RenderImage();
+    TChart chart;
+    const QImage image = RenderColourBar(chart, colours);
     const int x = chart.BottomAxis.CalcXPosValue(50);
     // Middles of table entries, away from the colour changes.
     for (int entry : {10, 64, 128, 200, 250}) {
